Simplify the query handling in `PackageSearchIndex`. `PackageSearchIndex::words_of` scans for white space by hand, although the shared text helpers already split a text into words. `search` decides in one loop, through a flag and a chain of conditions, both whether a record holds every query word and how well its name matches. The ordering of matches also relies on a stable sort with its own comparator. This makes the matching rules harder to read and to change safely. Each rule should be stated once and plainly, while the words, results and order stay as they are.

`PackageSearchIndex::words_of` does three jobs at once: it finds word boundaries, lowers each word and drops duplicates. Only the last is specific to this function. The boundary scan keeps two indices, `i` and `end`, and finishes with a conditional step over the separator, which a reader has to check for off-by-one errors. The free function `words_of` in `util/text.h` already returns the words of a text separated by any run of white space, and the parsers of release files and package sources rely on it.

One detail keeps the two from being interchangeable: the scan here also ends a word at a NUL byte, while the shared helper is documented only for ASCII white space. `append_lower` closes that gap, because it writes a NUL byte as a blank. If I lower the whole query first and split afterwards, a NUL still separates words. The order matters, since splitting first would probably leave the NUL inside a word, where `append_lower` would turn it into a blank. The call has to be written `kest::words_of`, because inside the member function the unqualified name finds the member itself.

Take the query `Foo`, a NUL byte, then `BAR foo`. The present scan stops at the NUL, stores `foo`, steps over the NUL, stores `bar`, and then skips the second `foo` because `std::find` locates it. With the new lines the lowered query is `foo bar foo`, the split gives `foo`, `bar`, `foo`, and the same `std::find` test leaves `foo` and `bar` in that order. An empty or blank query gives no words either way.

In `search`, the loop over `words` mixes a yes-or-no question with a ranking. It clears `all` and breaks when the record lacks a word, and in the same pass it lowers `group` by comparing the word with the name. I want these apart: `std::all_of` answers whether the record holds every word, and only then is the group worked out. The ranking of one word goes into a small helper, `group_of`, which returns 0 for an equal name, 1 for a prefix, 2 for a word elsewhere in the name and 3 otherwise. The record's group is the minimum over its words.

That minimum equals what the present chain computes. The chain assigns 0 directly for an exact match, and later words can only apply `std::min`, so 0 stays. For a record named `libssl` and the words `ssl` and `lib`, the present loop goes from 3 to 2 for `ssl` and then to 1 for `lib`. The new lines take the minimum of 3, 2 and 1, which is also 1. For a record named `openssl` whose text has no `lib`, the present loop sets `group` to 2 for `ssl` and then discards it at `lib`, whereas the new code rejects the record before ranking it.

I considered moving the whole loop body into a function that returns an optional group. That would shorten `search`, but it would keep the two questions tangled in one place and merely replace the flag with an empty optional. The chosen split does walk the words a second time for a record that matches. Queries are probably a few words long, so I accept that for the clearer code.

The final sort can be simpler too. Each match is a pair of group and record index, and `pos = end` moves past a record once it has been examined, so no index appears twice. Records are in name order, so comparing the index within a group gives name order. The default comparison of pairs does exactly this, which makes both the comparator and the stability requirement unnecessary. The comment there has to change with it, because it explains the order by a stable sort.

The tests should pin down behaviour and not structure. For the words, a query with mixed case, a repeated word and an embedded NUL covers the tokenising. For the search, records that fall into each of the four groups, with at least two in the same group, would confirm both the ranking and the name order. A record that holds only one of two query words should stay out of the result.

@@ -9,6 +9,14 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Group of a single word by its place in the name (see the header); 3 when
+// the name does not hold it.
+std::uint8_t group_of(std::string_view name, std::string_view word) {
+  if (name == word) return 0;
+  if (name.starts_with(word)) return 1;
+  return name.find(word) != std::string_view::npos ? 2 : 3;
+}
 
 // Appends the text in lower case, a NUL byte (the record separator) as a
 // blank.
@@ -45,17 +53,11 @@
 
 std::vector<std::string> PackageSearchIndex::words_of(std::string_view query) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && is_space(query[i])) ++i;
-    std::size_t end = i;
-    while (end < query.size() && !is_space(query[end]) && query[end] != '\0') ++end;
-    if (end > i) {
-      std::string word;
-      append_lower(word, query.substr(i, end - i));
-      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-    }
-    i = end + (end < query.size() ? 1 : 0);
+  // Lowered before the split: a NUL byte becomes a blank and so ends a word.
+  std::string lowered;
+  append_lower(lowered, query);
+  for (std::string& word : kest::words_of(lowered)) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -81,27 +83,18 @@
     const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] : text.size();
     const std::string_view record = text.substr(begin, end - begin);
     const std::string_view name = record.substr(0, name_lengths_[index]);
-    bool all = true;
-    std::uint8_t group = 3;
-    for (const std::string& word : words) {
-      if (record.find(word) == std::string_view::npos) {
-        all = false;
-        break;
-      }
-      if (name == word) {
-        group = 0;
-      } else if (name.starts_with(word)) {
-        group = std::min<std::uint8_t>(group, 1);
-      } else if (name.find(word) != std::string_view::npos) {
-        group = std::min<std::uint8_t>(group, 2);
-      }
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return record.find(word) != std::string_view::npos;
+    });
+    if (all) {
+      std::uint8_t group = 3;
+      for (const std::string& word : words) group = std::min(group, group_of(name, word));
+      matches.emplace_back(group, index);
     }
-    if (all) matches.emplace_back(group, index);
     pos = end;
   }
-  // Records are in name order already: a stable sort by group keeps it.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By group, then by index: records are in name order already.
+  std::sort(matches.begin(), matches.end());
   std::vector<PackagePtr> out;
   for (std::size_t i = start; i < matches.size() && out.size() < count; ++i)
     out.push_back(records_[matches[i].second]);
